CRecvQueue::Push spells out the test for a full queue twice and nests its exit check inside a hand-written timed wait. Simplify the waiting so that the condition is stated once, and a wake that finds no room does not postpone the look at the exit event.

Push tests `m_nBytes > kMaxPendingBytes && !m_bReleased` once to decide whether to wait and again in the `while` that does the waiting. The two copies must stay identical. If they drift apart, a receive thread either skips a wait it needs or enters the block for nothing. Inside the loop, the exit event is looked at only when `wait_for` reports a timeout, which puts the important part three levels deep. It also means that a wake without room starts a fresh `kRoomSlice`, although the comment on that constant says it is how often the exit event is looked at.

The predicate overload of `wait_for` does what this loop does by hand. It tests the predicate before it sleeps, retests it after a wake, and keeps one deadline for the whole call. I only need one lambda for "may append" and a loop that runs while `wait_for` returns false. A private member function for the condition would also work, but it needs a declaration in the header for something that Push alone uses. The reason for the timed wait fits best beside `kRoomSlice`, so I put it there.

The outer test shrinks to `pExit != nullptr`, so `m_nWaiting` now goes up and down even when there is room. Nobody can observe that, because the predicate is then true at once and the lock is never released in between. `WaitSignalled` must still run without the lock, and a stopping thread must still leave the loop with the lock held and append its chunk.

With `m_nBytes` equal to `kMaxPendingBytes`, the present code skips the block, and the new code gets true from `wait_for` immediately; both append without sleeping. With one byte more, no release and a wake after 6 ms that finds the queue still over the bound, the present code looks at the exit event after about 16 ms, the new code after about 10 ms. A test should pin down that Push returns at exactly the bound, and that over the bound it returns once the exit event is set, with the chunk still in the queue.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How often a receive thread waiting for room looks at its exit event.
+// How often a receive thread waiting for room looks at its exit event. The wait is timed because
+// signalling that event does not notify the queue's condition variable.
 constexpr auto kRoomSlice = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -22,20 +23,17 @@
     const std::size_t nCost = Cost(chunk);
     std::unique_lock<std::mutex> lock(m_mtx);
     // The bound is tested before this chunk is added, so the total can go past it.
-    if (pExit != nullptr && m_nBytes > kMaxPendingBytes && !m_bReleased) {
+    if (pExit != nullptr) {
+        const auto fnMayAppend = [this] { return m_nBytes <= kMaxPendingBytes || m_bReleased; };
         ++m_nWaiting;
-        while (m_nBytes > kMaxPendingBytes && !m_bReleased) {
-            // The wait is timed because signalling the exit event does not notify this condition
-            // variable.
-            if (m_cvRoom.wait_for(lock, kRoomSlice) == std::cv_status::timeout) {
-                // The exit event is looked at without the lock: it is a system call.
-                lock.unlock();
-                const bool bStopping = pExit->WaitSignalled(std::chrono::milliseconds(0));
-                lock.lock();
-                if (bStopping) {
-                    // Leaving the wait early still appends the chunk; the lock is held again here.
-                    break;
-                }
+        while (!m_cvRoom.wait_for(lock, kRoomSlice, fnMayAppend)) {
+            // The exit event is looked at without the lock: it is a system call.
+            lock.unlock();
+            const bool bStopping = pExit->WaitSignalled(std::chrono::milliseconds(0));
+            lock.lock();
+            if (bStopping) {
+                // Leaving the wait early still appends the chunk; the lock is held again here.
+                break;
             }
         }
         --m_nWaiting;
